When a check in the data folder tests fails, the output often does not say which situation broke. An empty environment variable is printed as nothing at all, the environment cases carry no description, and the two checks that creating the folder succeeds look the same apart from their line number. The two cases where creation must fail are told apart by a path alone. Please make the failure text state the situation in plain words and distinguish an empty value from an unset one. What the tests check should stay the same.

These tests already check the right things, so what I want to improve is the text they print when one of them fails. That text is the only interface a test has, and whoever reads it in a build log often has no source open beside it. At present several failures only make sense after going back to the file and matching values against the table or the comments.

The clearest weakness is the trace in the environment loop. It prints each variable through `value_or("(unset)")`, which handles `std::nullopt` well but streams an empty string as nothing. For the third case, where `dataHome` is `""` and `home` is `/home/ann`, the trace reads `XDG_DATA_HOME= HOME=/home/ann`. The last case has the same trouble at the other end, because its trace finishes with a bare `HOME=`. Empty and unset are separate cases in this table, so the output should make the difference obvious instead of leaving the reader to wonder whether a value was lost.

I put the formatting in a small helper, `Quoted`, which wraps a present value in double quotes and gives `(unset)` without quotes for a missing one. The third case then prints `XDG_DATA_HOME="" HOME="/home/ann"`, and the fourth prints `XDG_DATA_HOME=(unset) HOME="/home/ann"`. The quotes also settle a smaller ambiguity, since a variable that really held the text `(unset)` would now look different from one that is not set. I considered substituting a word such as `(empty)` inside the trace, but that needs a second condition for each variable, whereas quoting needs one rule for every value.

Values alone still do not say why a case exists. The comment above the table explains the precedence, but it never reaches the log. I therefore give each row a `label` and print it at the start of the trace. The third case begins with `an empty XDG_DATA_HOME falls back to HOME`, so the reader learns which rule broke before looking at any path. Splitting the table into separate tests would also produce names in the output, but it would repeat the same environment setup seven times for a problem that is only about wording. The inputs and expected paths in the rows stay exactly as they are.

The test for `Set` and `Reset` compares `DataDirectory::Path()` twice. GoogleTest prints the two values on a mismatch, so those failures are not opaque, but the reader must work out that `/tmp/chosen` stands for the override and `/srv/data/idlefarm` for the environment. A short streamed message on each comparison states the expectation directly: the folder given to `Set` should win, and `Reset` should bring the default back.

In the test that creates nested folders, the first and second calls to `Ensure` are checked by identical expressions. A failure of either shows the returned message, yet only the line number tells whether creating the parents went wrong or whether an existing folder was rejected. I attach a different message to each. The `is_directory` check between them has a boolean operand, so on failure it reports just false against true; streaming `folder.string()` adds the path that should have been a folder. The comment about the second call says the same as its new message, so I let the message carry that explanation and keep the comment about what no value means.

The cases where creation must fail have a similar gap. Their trace is only `folder.string()`, so for the second one the reader sees a path ending in `plain-file` and has to recall that the folder itself is the obstacle there. I pair each path with an `obstacle` text in a small table. The second trace becomes `the folder itself is a plain file: ` followed by that path, while the first says that a parent of the folder is a plain file. I unpack the pair with a structured binding that keeps the name `folder`, so the body of the loop after the trace can continue to use it. The comment that described the cases by position shrinks to the one point the labels do not make, namely that something existing at the path is not enough.

The change needs little support. The file already relies on `std::optional` and `std::filesystem`, so structured bindings fit the language version in use, and `testing::Message` already builds the first trace. `DataDirectory` promises only that a failure message names the folder, so I do not assert any exact wording from `Ensure`; that would tie these tests to text the interface does not guarantee.

A separate test for `Quoted` is not worthwhile, because it only formats diagnostics and the outcome of a check does not depend on it. What matters is that the comparisons keep their operands and that the assertions on the failure message continue to run for both obstacles. The new text can be checked by temporarily altering one expected path, for instance in the empty `XDG_DATA_HOME` row, and reading the output.

@@ -16,6 +16,12 @@
 namespace engine {
 namespace {
 
+// How an environment value reads in a failure message. The quotes tell an empty value from an
+// unset one.
+std::string Quoted(const std::optional<std::string>& value) {
+    return value ? "\"" + *value + "\"" : "(unset)";
+}
+
 class DataDirectoryTest : public testing::Test {
 protected:
     void TearDown() override { DataDirectory::Reset(); }
@@ -26,21 +32,25 @@
     // back to HOME, and when that is unset or empty too, the folder is relative to the working
     // directory.
     const struct {
+        const char* label;
         std::optional<std::string> dataHome;
         std::optional<std::string> home;
         std::filesystem::path expected;
     } cases[] = {
-        {"/srv/data", "/home/ann", "/srv/data/idlefarm"},
-        {"relative/data", "/home/ann", "/home/ann/.local/share/idlefarm"},
-        {"", "/home/ann", "/home/ann/.local/share/idlefarm"},
-        {std::nullopt, "/home/ann", "/home/ann/.local/share/idlefarm"},
-        {"/srv/data", std::nullopt, "/srv/data/idlefarm"},
-        {std::nullopt, std::nullopt, "idlefarm-data"},
-        {"relative/data", "", "idlefarm-data"},
+        {"an absolute XDG_DATA_HOME comes first", "/srv/data", "/home/ann", "/srv/data/idlefarm"},
+        {"a relative XDG_DATA_HOME falls back to HOME", "relative/data", "/home/ann",
+         "/home/ann/.local/share/idlefarm"},
+        {"an empty XDG_DATA_HOME falls back to HOME", "", "/home/ann",
+         "/home/ann/.local/share/idlefarm"},
+        {"an unset XDG_DATA_HOME falls back to HOME", std::nullopt, "/home/ann",
+         "/home/ann/.local/share/idlefarm"},
+        {"an absolute XDG_DATA_HOME is enough", "/srv/data", std::nullopt, "/srv/data/idlefarm"},
+        {"neither variable is set", std::nullopt, std::nullopt, "idlefarm-data"},
+        {"a relative XDG_DATA_HOME and an empty HOME", "relative/data", "", "idlefarm-data"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "XDG_DATA_HOME=" << c.dataHome.value_or("(unset)")
-                                        << " HOME=" << c.home.value_or("(unset)"));
+        SCOPED_TRACE(testing::Message() << c.label << ": XDG_DATA_HOME=" << Quoted(c.dataHome)
+                                        << " HOME=" << Quoted(c.home));
         ScopedEnv dataHome("XDG_DATA_HOME", c.dataHome);
         ScopedEnv home("HOME", c.home);
         EXPECT_EQ(DataDirectory::Default(), c.expected);
@@ -53,9 +63,9 @@
 TEST_F(DataDirectoryTest, TheFolderSetWinsUntilReset) {
     ScopedEnv dataHome("XDG_DATA_HOME", "/srv/data");
     DataDirectory::Set("/tmp/chosen");
-    EXPECT_EQ(DataDirectory::Path(), "/tmp/chosen");
+    EXPECT_EQ(DataDirectory::Path(), "/tmp/chosen") << "the folder given to Set should win";
     DataDirectory::Reset();
-    EXPECT_EQ(DataDirectory::Path(), "/srv/data/idlefarm");
+    EXPECT_EQ(DataDirectory::Path(), "/srv/data/idlefarm") << "Reset should bring the default back";
 }
 
 TEST_F(DataDirectoryTest, EnsureCreatesMissingParentsAndAcceptsAnExistingFolder) {
@@ -63,20 +73,25 @@
     const auto folder = temp.Path() / "a" / "b" / "idlefarm";
     DataDirectory::Set(folder);
     // No value means success; a failure gives a message.
-    EXPECT_EQ(DataDirectory::Ensure(), std::nullopt);
-    EXPECT_TRUE(std::filesystem::is_directory(folder));
-    // The second call finds the folder already there, which is no error.
-    EXPECT_EQ(DataDirectory::Ensure(), std::nullopt);
+    EXPECT_EQ(DataDirectory::Ensure(), std::nullopt) << "missing parents should be created";
+    EXPECT_TRUE(std::filesystem::is_directory(folder)) << folder.string() << " should be a folder";
+    EXPECT_EQ(DataDirectory::Ensure(), std::nullopt) << "a folder already there is no error";
 }
 
 TEST_F(DataDirectoryTest, EnsureNamesTheFolderItCannotCreate) {
     TempFolder temp;
     const auto file = temp.Path() / "plain-file";
     std::ofstream(file) << "not a folder";
-    // In the first case a parent is a plain file, in the second the folder itself is; something
-    // existing at the path is not enough.
-    for (const auto& folder : {file / "idlefarm", file}) {
-        SCOPED_TRACE(folder.string());
+    // Something existing at the path is not enough; it has to be a folder.
+    const struct {
+        const char* obstacle;
+        std::filesystem::path folder;
+    } cases[] = {
+        {"a parent of the folder is a plain file", file / "idlefarm"},
+        {"the folder itself is a plain file", file},
+    };
+    for (const auto& [obstacle, folder] : cases) {
+        SCOPED_TRACE(testing::Message() << obstacle << ": " << folder.string());
         DataDirectory::Set(folder);
         const auto error = DataDirectory::Ensure();
         ASSERT_TRUE(error.has_value());
